The corrupt-row test for the key-value store repeats the same full INSERT statement for every damaged row, which buries the key, type number and value that matter. When SQLite refuses one of these rows, the failure does not say which. Let the test list just the row contents, explain the type numbers, and have a refused row identified in the failure. The stored rows and expected reads stay as they are.

RawInsert takes one SQL string and hands it to a single sqlite3_exec call. CorruptRowsReadAsDefaults therefore has to supply complete statements, and it writes `INSERT INTO prefs VALUES(` and the closing `);` seven times. What differs between the rows is a key, a type number and a value, for example `'hugeInt', 1, 9999999999`. The numbers 1 to 4 are also unexplained next to the rows, although the whole point of the test is that the number and the value do not fit together.

The single call has a second cost. sqlite3_exec works through the seven statements in order and stops at the first error, but the ASSERT_EQ around it prints just the expression and the result codes. If someone adds a row with a typing mistake, the message does not tell them which one was refused. Since the ASSERT leaves the helper and not the test, the reads that follow would then run against a partly filled table, which makes the missing hint more annoying.

I let RawInsert take a vector of rows, each being the text between the parentheses of VALUES, and build the statement inside the helper. Binding typed parameters through a prepared statement would be the stricter way, but the rows deliberately mix text, an oversized integer, a real, a blob and NULL, so that would need a variant type or several overloads for one test. SQL literals already express all of these in one short form. Another option is a table that also holds the expected read, but the reads use different getters with different default types, so the plain EXPECT lines remain the clearer form.

For the hugeInt row, the present code passes `INSERT INTO prefs VALUES('hugeInt', 1, 9999999999);` as part of one long string. The new helper receives `'hugeInt', 1, 9999999999` and produces that same statement, so the stored row is identical. If the boolSeven row were mistyped as `'boolSeven', 3,` with no value, the present check reports an SQLite error code without a row. The new check fails at the same row and appends `'boolSeven', 3,` to the message. In both forms the rows before it are already inserted and the ones after it are not.

I keep ASSERT_EQ inside the loop, so the first refused row still ends the helper and the existing comment about a failed ASSERT stays true. The comment above the helper has to change, because it speaks of one row and must now say what a row string contains and what the type numbers mean. Those meanings match the Type enum in Prefs: Int is 1, Long 2, Bool 3 and String 4. No new test is needed, since the same seven rows go in, in the same order, and the existing expectations pin down how the store reads them.

@@ -35,13 +35,19 @@
     }
     std::string File(const char* name = "prefs.db") const { return (dir_ / name).string(); }
 
-    // Writes a row behind the store's back, as a damaged or foreign file would hold it.
-    void RawInsert(const std::string& file, const std::string& sql) {
+    // Writes rows behind the store's back, as a damaged or foreign file would hold them. A row is
+    // the SQL text that goes between the parentheses of VALUES: the key, the type number and the
+    // value. The type numbers the store knows are 1 for int, 2 for long, 3 for bool and 4 for
+    // string.
+    void RawInsert(const std::string& file, const std::vector<std::string>& rows) {
         // Opening would create a missing file but no table, so the caller must have let Prefs open
         // the file once before. A failed ASSERT leaves this helper only; the test goes on.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        for (const auto& row : rows) {
+            const std::string sql = "INSERT INTO prefs VALUES(" + row + ");";
+            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << row;
+        }
         sqlite3_close(db);
     }
 
@@ -171,14 +177,13 @@
     // The store opened and closed just above has created the table. Each row then breaks the match
     // between its type number and its value: 9999999999, for example, is beyond INT32_MAX
     // (2147483647) and must read as the default, not be cut to 32 bits.
-    RawInsert(File(),
-              "INSERT INTO prefs VALUES('textInInt', 1, 'abc');"
-              "INSERT INTO prefs VALUES('hugeInt', 1, 9999999999);"
-              "INSERT INTO prefs VALUES('realLong', 2, 1.5);"
-              "INSERT INTO prefs VALUES('boolSeven', 3, 7);"
-              "INSERT INTO prefs VALUES('blobString', 4, x'00ff');"
-              "INSERT INTO prefs VALUES('nullString', 4, NULL);"
-              "INSERT INTO prefs VALUES('unknownType', 99, 5);");
+    RawInsert(File(), {"'textInInt', 1, 'abc'",
+                       "'hugeInt', 1, 9999999999",
+                       "'realLong', 2, 1.5",
+                       "'boolSeven', 3, 7",
+                       "'blobString', 4, x'00ff'",
+                       "'nullString', 4, NULL",
+                       "'unknownType', 99, 5"});
     Prefs p(File());
     EXPECT_EQ(p.GetInt("textInInt", -1), -1);
     EXPECT_EQ(p.GetInt("hugeInt", -1), -1);
